A picture can end up in the texture cache at the wrong variant, or empty, although a good file exists. If the window crosses the enlargement threshold while an asynchronous load is under way, the picture is still cached and delivered at the old variant. If a file under "3x/" exists but cannot be decoded, the cache stores an empty texture even when the plain picture is fine, and enlarging the window replaces a good picture with nothing. Pending loads should complete with the variant that fits the window at completion, and an unreadable large variant should give the plain picture.

The cache picks a picture's variant in sourceFor, from two facts: the current picture scale and whether a file exists under the large variant directory. That answer is used as if it were final, and it can be wrong in two ways. The picture scale can change before an asynchronous request completes, and a file that exists can still fail to decode. Both leave a wrong texture under the picture's name, so I treat them as one problem: the cache should hold the variant that fits the window now and that can be read.

The first case comes from addImageAsync. It resolves the path and scale when the request is made and puts them in the job. When setPictureScale crosses LARGE_VARIANT_FROM, it walks textures_, but a picture still being loaded has no entry there. Later finishAsync makes the texture with the scale the job carried and stores it. Nothing in that path compares the scale with the one the window needs by then.

Take "menubg.png" with a large variant, requested at picture scale 1. The job holds the plain path and scale 1. Before it completes, the window grows and setPictureScale receives 2. Today the completion caches a texture with content scale 1, which is then drawn enlarged. A picture cached before the resize gets content scale 3 from the loop, so two pictures on the same screen can differ in sharpness only because of load timing.

The second case needs no resize. With picture scale 2 and a damaged "3x/menubg.png", addImage calls createWithFile on the damaged file and stores the empty texture, although the plain "menubg.png" may be fine. The loop in setPictureScale is worse, because it assigns the new texture unconditionally: a plain picture that draws correctly is replaced by an empty one as soon as the window is enlarged. The loader path has the same flaw, since a failed decode becomes createEmpty whatever the scale was.

For the resize I handle pending jobs in two stages. Jobs still in queue_ can simply be resolved again under mutex_, because the loader has not taken them yet. It then decodes the right file the first time and nothing is wasted. I do this before the loop over the cached pictures, since that loop decodes on the main thread and may take a while, during which the loader would otherwise work through jobs with the old paths.

Holding mutex_ while sourceFor checks for files is acceptable here. The loader needs the lock only around taking a job and lowering busy_, and making it wait is even useful, because it cannot take a job whose path is about to change. The decoder runs outside the lock, so setPictureScale never waits for a picture to be decoded.

Jobs already taken by the loader, or whose completion already waits in the lane, are out of reach of that pass. For them finishAsync has to ask sourceFor again and compare the answer with the scale of the delivered pixels. This belongs on the main thread, where pictureScale_ may be read, and it is the last moment before the texture enters the map. If the scales agree and the decode succeeded, the pixels are used exactly as today.

When they disagree, I decode the right file at once in finishAsync instead of sending the job back to the loader. A second trip would postpone the completion to a later run of the main queue, so a caller that waits for pending loads and then runs the queue could find the request still open. The host code calls waitForPendingLoads, so I want that sequence to keep its meaning. The cost is one decode on the main thread for each picture caught in that window, which is the same price setPictureScale already pays for cached pictures.

The fallback for an unreadable large file also runs on the main thread in the asynchronous case. The loader could try the plain file itself, but it is given only one finished path, and the request is meant to be read on the main thread. A damaged asset should be rare, so I prefer a short stall there to widening what the loader touches.

The fallback should reuse a plain texture when there is one. In setPictureScale the cached texture is the plain picture whenever a large variant is being tried, so it can stay in place, and whoever shares it sees no change. In finishAsync the loader may have delivered good plain pixels just as the window grew; if the large file then turns out to be unreadable, those pixels are the answer. The plain file is decoded only when neither exists.

I keep the fallback in one direction. If the window shrinks and the plain file is missing, the result is an empty texture, as it is today and as a fresh load at that size would give. If both files are unreadable, the result is also the empty texture, still cached, so a broken name is not tried again on every addImage call.

There is one more stale path. When addImageAsync finds the picture already cached, it posts a completion that holds that texture. If the threshold is crossed before the completion runs, the cache has the new variant but the callback receives the old one. At completion I look the name up again and pass the cached texture if its content scale differs from the held one. Otherwise the held texture is passed, which also covers a cache that has been emptied meanwhile. The chosen texture needs its own reference, because the callback may empty the cache.

With these changes the first example gives content scale 3 whether the job was queued, being decoded or already posted when the scale became 2. In the reverse case, a request made at scale 2 that completes after the scale returns to 1 gives the plain picture with content scale 1. In the damaged-file example, addImage at scale 2 gives the plain picture with content scale 1. A later crossing back below the threshold skips that entry, since its scale already matches.

Tests should cover a request made at scale 1 with the scale raised to 2 before the main queue runs, once right after the request and once after waitForPendingLoads, each expecting a single callback with content scale 3. The same should be checked for a picture already cached when it is requested, and in the shrinking direction. With a damaged large file beside a good plain one, addImage and addImageAsync should both give a non-empty texture at content scale 1, and enlarging the window should leave the cached texture pointer as it was. With both files damaged, the result should still be a cached empty texture.

@@ -4,6 +4,11 @@
  * back through the main queue's lane, where finishAsync makes the texture and complete runs the
  * callback. The map and the requests' state are used without a lock and so belong to the main
  * thread; mutex_ guards only the job queue, busy_ and stop_.
+ *
+ * The variant of a picture is chosen when its load is asked for, but the window may cross the
+ * threshold before the load completes, and a large file may exist without being readable. So
+ * setPictureScale resolves the queued jobs again, finishAsync checks the choice once more before
+ * it caches anything, and every load of an unreadable large variant falls back to the plain file.
  */
 #include "stage/render/TextureCache.h"
 
@@ -20,6 +25,30 @@
 
 namespace stage {
 
+namespace {
+
+// The content scale of a picture that is not a large variant: one pixel per unit.
+constexpr float PLAIN_SCALE = 1.f;
+
+// Decodes the plain file of a name, whatever the picture scale is. Never null: empty when
+// unreadable.
+Texture2D* loadPlain(const std::string& file) {
+    const std::string full = FileUtils::getInstance().fullPathForFilename(file);
+    return Texture2D::createWithFile(file, full, PLAIN_SCALE);
+}
+
+// Decodes the file that sourceFor chose, on the calling thread. A large variant that cannot be
+// decoded gives the plain picture instead: `plain` when the caller already has it, else the plain
+// file is decoded. `plain` is not looked at when the chosen file is the plain one. Never null:
+// empty when the plain file is unreadable too.
+Texture2D* loadVariant(const std::string& file, const std::string& fullPath, float scale, Texture2D* plain) {
+    Texture2D* t = Texture2D::createWithFile(file, fullPath, scale);
+    if (scale == PLAIN_SCALE || !t->isEmpty()) return t;
+    return plain ? plain : loadPlain(file);
+}
+
+}  // namespace
+
 TextureCache& TextureCache::getInstance() { return engineService<TextureCache>(); }
 
 TextureCache::TextureCache() : lane_(MainQueue::instance().addLane()) {}
@@ -28,11 +57,13 @@
 TextureCache::~TextureCache() { shutdown(); }
 
 std::string TextureCache::sourceFor(const std::string& file, float& scale) const {
-    scale = 1.f;
+    scale = PLAIN_SCALE;
     if (file.empty()) return {};
     const FileUtils& files = FileUtils::getInstance();
     // With a picture scale of 2, "menubg.png" becomes "3x/menubg.png" at scale 3 if that file
-    // exists, else the plain file at scale 1. Absolute paths have no variant.
+    // exists, else the plain file at scale 1. Absolute paths have no variant. Only the file's
+    // existence is checked here; whoever decodes it falls back to the plain file when the large
+    // one turns out to be unreadable.
     if (pictureScale_ > LARGE_VARIANT_FROM && file.front() != '/') {
         const std::string large = std::string(LARGE_VARIANT_DIR) + file;
         if (files.isFileExist(large)) {
@@ -47,15 +78,24 @@
     const bool large = pictureScale_ > LARGE_VARIANT_FROM;
     pictureScale_ = scale;
     // Only crossing the threshold matters: going from 1.2 to 1.4 reloads nothing, from 1.4 to 2
-    // looks at every cached picture.
+    // looks at every queued job and every cached picture.
     if ((scale > LARGE_VARIANT_FROM) == large) return;
+    {
+        // The queued jobs come first: the loop below decodes and may take long, and the loader
+        // would meanwhile decode files that no longer fit. A job the loader has already taken is
+        // checked in finishAsync.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Job& job : queue_) job.fullPath = sourceFor(job.request->file, job.scale);
+    }
     for (auto& [file, texture] : textures_) {
         float variant = 1.f;
         const std::string full = sourceFor(file, variant);
         // Pictures without a large variant resolve to the scale they already have and are not
         // decoded again.
         if (texture && texture->getContentScale() == variant) continue;
-        texture = RefPtr<Texture2D>(Texture2D::createWithFile(file, full, variant));
+        // When a large variant is tried, the cached texture is the plain picture; it stays if the
+        // large file cannot be decoded.
+        texture.reset(loadVariant(file, full, variant, texture.get()));
     }
 }
 
@@ -64,7 +104,7 @@
     if (it != textures_.end()) return it->second.get();
     float scale = 1.f;
     const std::string full = sourceFor(file, scale);
-    Texture2D* t = Texture2D::createWithFile(file, full, scale);
+    Texture2D* t = loadVariant(file, full, scale, nullptr);
     // The empty texture of a failed load is stored too, so a missing file is not tried again until
     // its entry is removed.
     textures_[file] = RefPtr<Texture2D>(t);
@@ -100,7 +140,15 @@
 
     if (Texture2D* t = getTextureForKey(file)) {
         // Held until the completion has run, or until a cleared queue drops it.
-        MainQueue::instance().post(lane_, [request, hold = RefPtr<Texture2D>(t)] { complete(*request, hold.get()); });
+        MainQueue::instance().post(lane_, [this, request, hold = RefPtr<Texture2D>(t)] {
+            // setPictureScale may have put the other variant in the cache since the request; the
+            // callback then gets that one. If the entry is gone, the held texture still serves.
+            Texture2D* cached = getTextureForKey(request->file);
+            const bool replaced = cached && cached->getContentScale() != hold->getContentScale();
+            // A reference of its own: the callback may empty the cache.
+            RefPtr<Texture2D> current(replaced ? cached : hold.get());
+            complete(*request, current.get());
+        });
         return;
     }
     // Each request is its own job, so every request completes exactly once even when the same
@@ -108,7 +156,8 @@
     Job job;
     job.request = std::move(request);
     // Resolved here because pictureScale_ belongs to the main thread; the loader gets only the
-    // finished path and scale.
+    // finished path and scale. setPictureScale resolves them again if it crosses the threshold
+    // while the job is still queued.
     job.fullPath = sourceFor(file, job.scale);
     std::lock_guard<std::mutex> lock(mutex_);
     // Not joinable before the first request and after a shutdown; in both cases a new thread
@@ -164,6 +213,9 @@
         std::vector<uint8_t> rgba;
         bool ok = decodeImageFile(job.fullPath, w, h, rgba);
         // The picture is made and cached when its turn in the lane comes, as a phone uploads it.
+        // The scale goes along with the pixels, so that finishAsync can tell whether they are
+        // still the variant the window needs. A failed decode is passed on as it is: the plain
+        // file behind an unreadable large one is looked up on the main thread.
         MainQueue::instance().post(lane_, [this, request = std::move(job.request), w, h, ok, scale = job.scale,
                                            px = std::move(rgba)]() mutable {
             // Held: the callback may empty the cache.
@@ -183,7 +235,23 @@
     // When a file was requested twice before it was ready, the second completion drops its pixels
     // and gets the first one's texture.
     if (Texture2D* t = getTextureForKey(file)) return t;  // loaded meanwhile: keep the first
-    Texture2D* t = ok ? Texture2D::createWithRGBA(w, h, std::move(rgba), file, scale) : Texture2D::createEmpty(file);
+    // The threshold may have been crossed after the loader took the job, so the choice is made
+    // again with the picture scale of this moment.
+    float wanted = PLAIN_SCALE;
+    const std::string full = sourceFor(file, wanted);
+    // What the loader delivered; null when it could not decode its file.
+    Texture2D* decoded = ok ? Texture2D::createWithRGBA(w, h, std::move(rgba), file, scale) : nullptr;
+    Texture2D* t = decoded;
+    if (scale != wanted) {
+        // The other variant is needed now. It is decoded here and not sent back to the loader, so
+        // the request still completes in this run of the main queue. Plain pixels in hand serve
+        // when the large file is unreadable.
+        t = loadVariant(file, full, wanted, decoded);
+    } else if (!decoded) {
+        // An unreadable large variant gives the plain picture; an unreadable plain file has
+        // nothing to fall back to.
+        t = scale == PLAIN_SCALE ? Texture2D::createEmpty(file) : loadPlain(file);
+    }
     textures_[file] = RefPtr<Texture2D>(t);
     return t;
 }
